Two editor view tests check the screen after scrolling against text that looks the same at different scroll positions. In the long-line test, the first cell holds an "x" whether or not the row is scrolled back. In the mouse test, each filler line reads "more". A view that draws the wrong part of the text would pass. These checks should fail when the screen shows the wrong place.

The long-line test loads 200 x's followed by "END", presses End, then presses Home and expects `Char(1, 1)` to be 'x'. That last check proves very little. After End, the cursor is in column 203 and is shown in cell 78, so 126 columns are scrolled away and cell 1 shows column 126, which is also an 'x'. If Home reset `Delta()` but the old picture stayed on screen, the check would still pass. The mouse test has the same flaw vertically: its 50 filler lines all read "more", so `Text(1, 5, 1)` after a wheel step gives "more" for a view drawn from line 3, line 4 or line 10 alike.

In both tests `Delta()` is compared as well, but that is the editor's own record of its scroll position. The screen check exists to show that drawing agrees with that record, and with uniform text it cannot do so. Adding more assertions on `Delta()` would leave this gap, so the sample text itself has to change. The scroll bar test in the same file already numbers its rows, and that approach suits the wheel case directly.

For the long line I use "BEGIN", 195 x's and "END". The length stays 203 characters, so the expected cursor cell, the position of "END" and the " 1:204 " indicator all remain valid. With End pressed, the first five cells must be "xxxxx", and the scroll offset can be pinned to 126 instead of merely being above 0. With Home pressed, the first five cells must be "BEGIN". On a stale picture, the present check reads 'x' and passes, while the new one reads "xxxxx" and fails. The other 73 cells of the row must be x's, which also rules out a leftover "END" at the right edge.

Home should also bring the cursor back to cell (1, 1) and the indicator to " 1:1 ". The test only checks the indicator after End, so half of the movement it describes goes unchecked. Both values follow from the text starting at cell (1, 1) and the indicator counting from 1.

For the wheel, the filler lines become "more 0" to "more 49". The first two lines of the text are "hello world" and the second line, so line 3, counted from 0, is "more 1". I compare seven cells with "more 1 ", including the trailing blank, because six cells would also accept "more 10". The window shows 23 rows, so its last row holds line 25, which is "more 23"; checking it confirms that the whole view moved by the same amount. If the view were drawn from line 4, the present check would still read "more", but the new one would read "more 2 " and fail. The clicks and selections earlier in that test work on the first two lines, so the longer filler lines should not affect them.

@@ -182,11 +182,14 @@
 }
 
 TEST_F(EditorViewTest, LongLinesScrollSidewaysAndTheIndicatorFollows) {
-  const std::string line(200, 'x');
-  Editor& e = Open(line + "END")->GetEditor();
+  // Both ends differ from the x's between them, so the screen tells a scrolled row from one that
+  // is not.
+  const std::string line = "BEGIN" + std::string(195, 'x') + "END";
+  Editor& e = Open(line)->GetEditor();
   ui::testing::PushKeys(term, "{End}");
   RunScript();
-  EXPECT_GT(e.Delta().x, 0);
+  EXPECT_EQ(e.Delta().x, 126);
+  EXPECT_EQ(Text(1, 6, 1), "xxxxx") << "BEGIN is scrolled out of sight";
   // The interior is 78 columns wide; the cursor stands just after "END" in its last column.
   EXPECT_EQ(Text(75, 78, 1), "END");
   ASSERT_TRUE(term.ShownCursor().visible);
@@ -198,7 +201,12 @@
   ui::testing::PushKeys(term, "{Home}");
   RunScript();
   EXPECT_EQ(e.Delta().x, 0);
-  EXPECT_EQ(Char(1, 1), 'x');
+  // The whole row is drawn afresh from column 0: "BEGIN", then x's up to the right edge, with
+  // no "END" left over there.
+  EXPECT_EQ(Text(1, 6, 1), "BEGIN");
+  EXPECT_EQ(Text(6, 79, 1), std::string(73, 'x'));
+  EXPECT_EQ(CursorAt(), (Point{1, 1}));
+  EXPECT_NE(Row(24).find(" 1:1 "), std::string::npos);
 }
 
 TEST_F(EditorViewTest, TheFrameShowsLineColumnAndTheModifiedMark) {
@@ -243,7 +251,8 @@
 TEST_F(EditorViewTest, TheMouseClicksDragsDoubleClicksAndScrolls) {
   std::string text = "hello world\r\nsecond line\r\n";
   // The window shows 23 rows, so these extra lines give the wheel something to scroll to.
-  for (int i = 0; i < 50; ++i) text += "more\r\n";
+  // Each carries its number, so the screen tells how far it was scrolled.
+  for (int i = 0; i < 50; ++i) text += "more " + std::to_string(i) + "\r\n";
   Editor& e = Open(text)->GetEditor();
   term.Click(1 + 3, 1 + 1);  // line 2, column 4
   term.Type("X");
@@ -269,7 +278,10 @@
   // its line is now above the window.
   EXPECT_EQ(e.Delta().y, 3);
   EXPECT_EQ(e.Buffer().Cursor(), cursor);
-  EXPECT_EQ(Text(1, 5, 1), "more");
+  // "more 0" is line 2 counted from 0, so line 3 at the top is "more 1"; the blank after it
+  // tells it from "more 10". The last of the 23 rows shows line 25.
+  EXPECT_EQ(Text(1, 8, 1), "more 1 ");
+  EXPECT_EQ(Text(1, 8, 23), "more 23");
 }
 
 TEST_F(EditorViewTest, TheScrollBarMovesTheTextNotTheCursor) {
